While a replay holds on a blinking target, the live image does not show how much of the target count has passed, so the operator cannot tell whether the hold is about to end. When the replay stops at a count, show that progress around the target.

DrawReplayOverlay draws a ring around the centre of the live image in the blink colour and puts icon 8 inside it. It sets ReplayTargetReached when ReplayBlinkStop is set and BlinkCounter equals targetCount. The colour depends only on (BlinkCounter - 1) % 6, so it repeats every six counts and says nothing about the distance to targetCount. Both numbers needed for a progress display are already at hand in this function, so neither the class nor its caller has to change.

I want an arc just outside the ring that grows clockwise from the top and closes at the target count. A text countdown would need font settings and would have to be readable over arbitrary camera content. An arc can reuse the pen that has just drawn the ring, so it blinks in the same colour, and the clear brush leaves the picture inside it alone. It has to be drawn before Pen.Width goes back to 1. A radius of 26 keeps it clear of the ring, whose radius is 20.

TCanvas::Arc runs counter-clockwise between two radials, so the arc must start at its growing end and finish at the top. Equal radials give the whole ellipse, which is exactly what the last count needs. I take the radial points 10000 pixels out, because rounding close to the centre could make an early count coincide with the top and show a full ring. With a targetCount of 12 and BlinkCounter at 3, the present code draws only the lime ring around icon 8. The new code adds a quarter arc from the top to the right, with its growing end at (x + 10000, y). At 12 both radials are (x, y - 10000), so the arc closes in the same call that sets ReplayTargetReached.

Without ReplayBlinkStop there is no end to show, so no arc appears, and a targetCount of zero or less draws none either. If the counter runs past the target, the share is capped and the arc stays closed. A test should check pixels near radius 26 at a quarter and at the full count, and check that they stay untouched with ReplayBlinkStop off. Any existing test that compares the whole overlay picture still has to be checked against the extra arc.

@@ -12,7 +12,25 @@
 #include "image.h"
 #include "imagelist.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The share done of total as an arc round (x, y) in the canvas's pen: it grows clockwise from the
+// top and closes when done reaches total. Nothing while either is not positive.
+void DrawProgressArc(TCanvas& canvas, int x, int y, int done, int total) {
+    if (done <= 0 || total <= 0) return;
+    constexpr int radius = 26; // just outside the target's ring
+    // The radials' points lie far out, so that rounding does not swallow a small turn.
+    constexpr int reach = 10000;
+    const double turn = 2.0 * std::numbers::pi * std::min(done, total) / total;
+    const int endX = x + static_cast<int>(std::lround(reach * std::sin(turn)));
+    const int endY = y - static_cast<int>(std::lround(reach * std::cos(turn)));
+    // Arc runs counter-clockwise: from the growing end back to the top; equal ends close it.
+    canvas.Arc(x - radius, y - radius, x + radius, y + radius, endX, endY, x, y - reach);
+}
 
 bool HasStep(const std::vector<TAutoMethodInspection>& steps, std::size_t index) {
     return index < steps.size();
@@ -97,6 +115,7 @@
     canvas.Pen.Color = (BlinkCounter - 1) % 6 < 3 ? clLime : clBlue;
     canvas.Brush.Style = bsClear;
     canvas.Ellipse(x - 20, y - 20, x + 20, y + 20);
+    if (ReplayBlinkStop) DrawProgressArc(canvas, x, y, BlinkCounter, targetCount);
     canvas.Pen.Width = 1;
     ArrowIcons->Draw(canvas, x - 16, y - 16, 8);
     if (ReplayBlinkStop && BlinkCounter == targetCount) ReplayTargetReached = 1;
